The frame puff test claims that dust keeps its world offset when its frame turns. It compares positions with whatever offset the puff has drifted to, and that drift runs mainly up the axis of the turn. Dust that wrongly swung round with its frame could therefore still pass. The test should fail in that case, for a turn about y and for tilts about x and z.

The present test takes dustOffset from d->offset after a 0.1 second update, then turns and moves the frame. It expects the dust at 10.0f + dustOffset.x and 5.0f + dustOffset.z. The weak point is where dustOffset comes from. The puff drifts up the frame with a velocity.y of at least 2.25, and the quarter turn is about y, so the main part of the offset lies on the one axis that the turn cannot change. Nothing requires the x and z parts to differ from zero.

Suppose both parts are 0, which is probably close to what a straight upward drift gives. The present checks then expect x = 10 and z = 5. An update that rotated the offset with the frame would give the same two numbers, because rotating zero gives zero. With x = 0.5 and z = 0.25 written into the offset, a kept offset gives 10.5 and 5.25. A rotated one gives 10.25 or 9.75 in x and 4.5 or 5.5 in z, depending on the direction of the turn. Either result is far outside the tolerance of 1e-4.

I write the two sideways components by hand just before the zero step. Asserting that the drifted offset is large enough would tie the test to the random spread of the spawn, which is not its subject. Setting particle fields directly also suits these tests, since the particles are open to them. The zero step matters here: no time passes, so the offset that I write is the one that should show in the position. The y component keeps its drifted value, since a turn about y does not mix it into x or z. The local dustOffset then has no use left and goes away.

A turn about y still says nothing about a frame that tips over, so a second test tilts the frame a quarter about x and then about z. There the offset is level, (0.5, 0, 0.25), because a height would be mixed into z or x by a wrongly rotated offset and would blur the result. With the frame at (-4, 2, 8), the dust belongs at x = -3.5 and z = 8.25 for both tilts. A rotated offset would put z near 8 after the tilt about x, and x near -4 after the tilt about z, so each tilt exposes the mistake in one coordinate.

I leave the height unchecked, because the shared update of frame-riding puffs applies a fixed fall on each update, even for a zero step, and its amount is not the point here. Each tilt also checks that the world matrix's up.y is 0, so the case cannot pass with a frame that never tipped. The expectations rest on the update adding the offset to the frame's current position, which is how the effect is declared to behave, so the program itself should need no change.

@@ -123,7 +123,6 @@
     EXPECT_GE(d->velocity.y, 2.25f);  // drifts up the frame
     dust->Update(0.1f);
     stream->Update(0.1f);
-    const RwV3d dustOffset = d->offset;
     const float along = s->offset.z;
     EXPECT_LT(along, 0.0f);  // against the frame's at axis
     EXPECT_NEAR(s->position.z, 5.0f + along, 1e-5f);
@@ -139,12 +138,16 @@
     m->pos = {10.0f, 1.0f, 5.0f};
     // Without the mark the world matrix would not be rebuilt from the changed local one.
     RwFrameMarkDirty(frame);
+    // The dust drifts mainly up the axis of this turn, where a swing would not show. Unequal
+    // sideways parts tell a kept offset from a turned one.
+    d->offset.x = 0.5f;
+    d->offset.z = 0.25f;
     // With no time passing the offsets stay as they are, and only the frame's move shows in the
     // positions.
     dust->Update(0.0f);
     stream->Update(0.0f);
-    EXPECT_NEAR(d->position.x, 10.0f + dustOffset.x, 1e-4f);
-    EXPECT_NEAR(d->position.z, 5.0f + dustOffset.z, 1e-4f);
+    EXPECT_NEAR(d->position.x, 10.0f + 0.5f, 1e-4f);
+    EXPECT_NEAR(d->position.z, 5.0f + 0.25f, 1e-4f);
     EXPECT_NEAR(s->offset.z, along, 1e-6f);
     EXPECT_NEAR(s->position.x, 10.0f + along * RwFrameGetWorldMatrix(frame)->at.x, 1e-4f);
     // Proves that the quarter turn took place; with at.x still 0 the line above would not test the
@@ -152,4 +155,29 @@
     EXPECT_NEAR(std::fabs(RwFrameGetWorldMatrix(frame)->at.x), 1.0f, 1e-4f);
 }
 
+TEST_F(PuffTest, FrameDustKeepsItsWorldOffsetWhenTheFrameTilts) {
+    RwFrame* frame = Frame({0.0f, 1.0f, 5.0f});
+    EffectSystem* dust = Make(CreatePuffEffect, EFFECT_FRAME_DUST);
+    ASSERT_EQ(dust->Spawn21(frame), 1);
+    EffectParticle* d = dust->particles.data[0];
+    // A level offset: tilted with the frame, it would lose its z (about x) or its x (about z).
+    d->offset = {0.5f, 0.0f, 0.25f};
+    const struct {
+        const char* name;
+        RwV3d axis;
+    } tilts[] = {{"about x", {1.0f, 0.0f, 0.0f}}, {"about z", {0.0f, 0.0f, 1.0f}}};
+    for (const auto& tilt : tilts) {
+        RwMatrix* m = RwFrameGetMatrix(frame);
+        RwMatrixRotate(m, &tilt.axis, 90.0f, rwCOMBINEREPLACE);
+        m->pos = {-4.0f, 2.0f, 8.0f};
+        RwFrameMarkDirty(frame);
+        dust->Update(0.0f);
+        // The height is not checked: the puff falls a fixed amount per update, even in a zero step.
+        EXPECT_NEAR(d->position.x, -4.0f + 0.5f, 1e-4f) << tilt.name;
+        EXPECT_NEAR(d->position.z, 8.0f + 0.25f, 1e-4f) << tilt.name;
+        // Proves that the frame did tip over.
+        EXPECT_NEAR(RwFrameGetWorldMatrix(frame)->up.y, 0.0f, 1e-4f) << tilt.name;
+    }
+}
+
 }  // namespace
